The way from an empty data folder to a plan leaves no trace when something goes wrong. A failed test data generation, source data reload or data check discards the reason of the abort. Start-up errors that are held back can also vanish without ever being shown. Please have this part of the main window report to the program's diagnostic output what it attempts, how long that takes, where and why it stops, and which start-up errors it holds back. Boxes, texts and behaviour for the planner must stay as they are.

The code between an empty plan and a first Start is where broken source data shows up first, and it is also where the program says least about itself. Three handlers catch `CommandAborted` by type only: one around the generators, one around `StartUp` in `ReloadSourceData`, and one around the data check in `ExplainStartupErrors`. The exception carries a `reason()`, but none of the three handlers reads it. Once the box is closed, nothing records what stopped the work.

The data check is the worst of the three. It runs under a `RecordingSink`, so its boxes are collected and not shown, and its `catch` block is empty. If `InitCPM` aborts, `ValidData` never runs, and the findings then come only from whatever was recorded before the abort. The planner reads a shorter list of findings, and nobody can tell whether the check was complete.

The start-up guard has a similar hole. While it is alive, `HeldStartupErrors` swallows every error box, and `release()` hands the texts over. The destructor also calls `release()`, but it throws the returned list away. On the normal path the main window passes the released texts to `ExplainStartupErrors`. If an exception leaves that scope first, the destructor drops the texts, and these are exactly the errors one would want to see.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by a rule without a rebuild. The message service is the other candidate, since `FormErrorBox` writes to the daily error log. However, it also shows a box, and an extra box is just what this flow must not produce. `ErrorBox` has the same drawback, and during start-up the guard would hold it back as well.

The category is declared with `QtInfoMsg` as its lowest default level. `UpdateStartPanel` is called after several commands and mostly decides something unremarkable, so its two messages are debug messages and stay silent until a rule enables them. Generating, reloading and checking are rare and deliberate, so they report at info level when they proceed and at warning level when they stop. Where the messages finally land depends on the message handler that the program installs, which is probably Qt's default one.

In `UpdateStartPanel` the panel is hidden for any of three causes: the plan has jobs, the first activation is still pending, or the database is closed. From outside these look identical. The debug message gives all three values together, so a panel that is unexpectedly missing can be explained at once. When the panel is shown, the message gives the counts it displays. I keep these counts in a local variable so that the tables are still counted once in that function.

`GenerateTestDataClick` has two silent ways out before any work begins. One is the guard on a running Start or a closed database, and the other is a No to the replacement question. Both now leave an info message. The counts that decide whether to ask are kept in `before`, so they can also be reported as the data about to be replaced. The question is still asked under the same condition, because `before.any()` is the same test on the same single count.

An abort during generation should also name the step. The work consists of three generator calls inside one transaction, and the transaction helper itself can probably fail before the first call or after the last one. I therefore keep a `step` pointer outside the lambda. It starts as the beginning of the transaction, moves on before each generator, and ends as the end of the transaction. The lambda captures it by reference, which is safe because `InOneGeneratorTransaction` has returned or thrown before `step` goes out of scope. The alternative of catching around each generator separately would mean rethrowing to get the rollback, which is more machinery for the same information.

Take a concrete case: the source tables are empty and `BigGen_machines` throws `CommandAborted` with the reason "disk full". Under the present lines the handler does nothing, `made` stays false, and the function returns after `clearProgress()`. Under the new lines the same path is taken, but a warning says that generation stopped in BigGen_machines, gives the elapsed milliseconds, and ends with "disk full". No additional box appears, and the return still comes before the reload.

The result of `ReloadSourceData` is ignored after a successful generation, so the status bar can announce generated data that the engine has just refused to read. I leave that announcement alone, since the rows really are in the tables and changing the wording would alter what the planner sees. The false result now produces a warning that ties the two facts together, and the reload has already logged its own reason just before. The call still happens exactly once and before the counts are taken.

`ReloadSourceData` itself gets a timer and one closing message after `MyRefresh()`, so the duration covers the workplaces and the redraw as well as `StartUp`. If `StartUp` aborts with "day type B is longer than a day", the present lines only set `ok` to false and carry on. The new lines also write that reason, and the closing message then says that the reload ended with errors. The order of the calls and the returned value do not change.

For held start-up errors I log the text at the moment `show` stores it. The message then sits in sequence with anything else that is logged during start-up, and it survives even if the process ends before anybody calls `release()`. The destructor therefore needs only a count: when its own `release()` returns a non-empty list, it warns how many errors were never shown. After a normal `release()` the sink is already reset and the second call answers with an empty list, so the ordinary path adds no noise.

In `ExplainStartupErrors` the same `step` idea names `CopyData`, `InitCPM` or `ValidData` when the check aborts. When the check runs through, the message includes the two boolean results, which are ignored today. I do not stop after a false `CopyData`, because the present code goes on and its findings might change otherwise. A separate warning covers a check that recorded no box at all, since start-up has then failed on something the check does not recognise, and that is the case most worth investigating. The findings themselves are not copied to the log, because they already go into the question box.

A test can install a Qt message handler and pin down three things. An aborted reload logs the reason and still returns false. A guard that is destroyed while holding one error logs that one error was never shown, whereas a guard released beforehand does not. An aborted data check names its step. The existing expectations about boxes should hold unchanged, because none of the new messages passes through the message sink. The one thing I would still check is whether any test run treats Qt warnings as fatal, since the new warnings would matter there.

@@ -13,10 +13,21 @@
 #include "ui/main/startpanel.h"
 #include "ui/widgets/busycursor.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace merota {
+
+namespace {
+
+// What this way does and where it stops, for whoever looks into a failure; the
+// planner's boxes do not depend on it. The start panel's messages are debug
+// messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFirstUse, "merota.firstuse", QtInfoMsg)
+
+}  // namespace
 
 void TF_Graf::createStartPanel() {
     startPanel_ = new TStartPanel(chart_);
@@ -35,37 +46,60 @@
     // Start the chart is about to change.
     const bool empty = engine_->plan().fSchedule.jobcnt <= 0;
     if (!empty || fFirst || !connection_.isOpen()) {
+        qCDebug(lcFirstUse) << "start panel hidden: plan empty" << empty << "first activation pending" << fFirst
+                            << "database open" << connection_.isOpen();
         startPanel_->hide();
         return;
     }
-    startPanel_->setData(CountSourceData(connection_.db()));
+    const SourceDataCounts counts = CountSourceData(connection_.db());
+    qCDebug(lcFirstUse).noquote() << "start panel shown, source data:" << SourceDataText(counts);
+    startPanel_->setData(counts);
     startPanel_->show();
     startPanel_->raise();
 }
 
 void TF_Graf::GenerateTestDataClick() {
-    if (fStartGanttNow || !connection_.isOpen()) return;
-    if (CountSourceData(connection_.db()).any() &&
-        !QuestionBox(QStringLiteral("Replace the source data (jobs, operations, workplaces) with generated test data?")))
+    if (fStartGanttNow || !connection_.isOpen()) {
+        qCInfo(lcFirstUse) << "test data not generated: Start running" << fStartGanttNow << "database open"
+                           << connection_.isOpen();
         return;
+    }
+    const SourceDataCounts before = CountSourceData(connection_.db());
+    if (before.any() &&
+        !QuestionBox(QStringLiteral("Replace the source data (jobs, operations, workplaces) with generated test data?"))) {
+        qCInfo(lcFirstUse).noquote() << "test data not generated: the planner keeps" << SourceDataText(before);
+        return;
+    }
+    qCInfo(lcFirstUse).noquote() << "generating test data in place of" << SourceDataText(before);
     bool made = false;
+    QElapsedTimer clock;
+    clock.start();
+    const char* step = "the start of the transaction";
     {
         BusyCursor busy;
         try {
-            InOneGeneratorTransaction(*engine_, QStringLiteral("generate big"), [this] {
+            InOneGeneratorTransaction(*engine_, QStringLiteral("generate big"), [this, &step] {
                 TestDataRandom random;
+                step = "BigGen_Days";
                 engine_->BigGen_Days();
+                step = "BigGen_machines";
                 engine_->BigGen_machines();
+                step = "BigGen_Jobs";
                 engine_->BigGen_Jobs(random);
+                step = "the end of the transaction";
             });
             made = true;
-        } catch (const CommandAborted&) {
+        } catch (const CommandAborted& e) {
             // The generator showed its error.
+            qCWarning(lcFirstUse).noquote() << "test data generation stopped in" << step << "after"
+                                            << clock.elapsed() << "ms:" << e.reason();
         }
     }
     clearProgress();
     if (!made) return;
-    ReloadSourceData();
+    qCInfo(lcFirstUse) << "test data generated in" << clock.elapsed() << "ms";
+    if (!ReloadSourceData())
+        qCWarning(lcFirstUse) << "the generated test data are stored, but reading them again failed";
     const QString news = QStringLiteral("Generated: %1.").arg(SourceDataText(CountSourceData(connection_.db())));
     statusBar()->showMessage(news, 15000);
     if (startPanel_) startPanel_->setNews(news);
@@ -75,16 +109,21 @@
 bool TF_Graf::ReloadSourceData() {
     // What a program run reads from the source tables once: the day types, the
     // job windows, the workplaces and the working tables the Start copies.
+    QElapsedTimer clock;
+    clock.start();
     engine_->SourceTablesChanged();
     bool ok = true;
     try {
         engine_->StartUp();
-    } catch (const CommandAborted&) {
+    } catch (const CommandAborted& e) {
         ok = false;
+        qCWarning(lcFirstUse).noquote() << "reading the source data again stopped:" << e.reason();
     }
     ReloadWorkplaces();
     if (F_Edit) F_Edit->fRestart = false;
     MyRefresh();
+    qCInfo(lcFirstUse) << "source data reload" << (ok ? "done" : "ended with errors") << "in" << clock.elapsed()
+                       << "ms";
     return ok;
 }
 
@@ -94,6 +133,8 @@
 public:
     bool show(BoxKind kind, const QString& text) override {
         if (kind == BoxKind::Error) {
+            // Logged here, so that the text is kept even if nobody releases it.
+            qCWarning(lcFirstUse).noquote() << "start-up error held back:" << text;
             held << text;
             return false;
         }
@@ -107,7 +148,12 @@
     sink_->previous = setMessageSink(sink_);
 }
 
-TF_Graf::StartupErrorGuard::~StartupErrorGuard() { release(); }
+TF_Graf::StartupErrorGuard::~StartupErrorGuard() {
+    // Empty after a release(); otherwise the start-up was left before it.
+    const QStringList unshown = release();
+    if (!unshown.isEmpty())
+        qCWarning(lcFirstUse) << "start-up left early," << unshown.size() << "held error(s) were never shown";
+}
 
 QStringList TF_Graf::StartupErrorGuard::release() {
     if (!sink_) return {};
@@ -119,17 +165,30 @@
 
 void TF_Graf::ExplainStartupErrors(const QStringList& errors) {
     if (errors.isEmpty()) return;
+    qCInfo(lcFirstUse) << "start-up ended with" << errors.size() << "error(s), checking the source data";
     auto recorder = std::make_shared<RecordingSink>();
+    QElapsedTimer clock;
+    clock.start();
+    const char* step = "CopyData";
     {
         ScopedMessageSink guard(recorder);
         BusyCursor busy;
         try {
-            engine_->CopyData(0);
+            const bool copied = engine_->CopyData(0);
+            step = "InitCPM";
             engine_->InitCPM(0);
-            engine_->ValidData(fPath);
-        } catch (const CommandAborted&) {
+            step = "ValidData";
+            const bool valid = engine_->ValidData(fPath);
+            qCInfo(lcFirstUse) << "data check ran through in" << clock.elapsed() << "ms: tables copied" << copied
+                               << "data valid" << valid;
+        } catch (const CommandAborted& e) {
+            // The findings so far are still shown; the log says they are not all.
+            qCWarning(lcFirstUse).noquote() << "data check stopped in" << step << "after" << clock.elapsed()
+                                            << "ms:" << e.reason();
         }
     }
+    if (recorder->boxes.empty())
+        qCWarning(lcFirstUse) << "the data check found nothing that explains the start-up errors";
     QStringList findings;
     for (const RecordingSink::Box& box : recorder->boxes) findings << ReadableFindings(box.text).trimmed();
     QString text = QStringLiteral("Merota could not build the plan from the source data.\n\n");
